A message or question with a plain text of very many lines makes its box grow with the text. The box has no scroll bar, so on a small screen its buttons can end up below the edge, where the user can neither read the end nor click an answer.

Such a box should stay at a moderate height, showing the beginning and the last lines, since a question usually asks at its end. The complete text should be readable in the same box on demand. Shorter texts and texts with markup should look as they do today, and the returned answers should not change.

Both message and question hand their text unchanged to the QMessageBox constructor. QMessageBox puts that text into a label and sizes itself to fit, without any scrolling. The height of the box therefore follows the number of lines the caller passes, and nothing in these functions limits it. With enough lines the button row can leave the screen, and because exec is modal, the user then faces a window that blocks the program and is awkward to answer.

The callers cannot be expected to care about this. They talk to the UserDialogs interface, which the command line and the tests also implement, and a printed text has no reason to be shortened. showError, for example, passes whatever text it is given on to message with the Stop icon. The limit is a property of a window on a screen, so it belongs in the class that opens the window, and the interface stays as it is.

QMessageBox already has a suitable place for the complete text. setDetailedText adds a "Show Details..." button that opens a scrollable, read-only pane inside the same box. The alternative is a dialog of my own with a scroll area, but that would mean rebuilding the icon, the button order and the default handling that QMessageBox provides here. Cutting the text without giving access to the rest would be simpler still, but it would lose information, which is not acceptable for an error report.

What the box shows at first needs some thought. Keeping just the first lines would suit a message, but it would damage a question, because the sentence that asks usually stands at the end. A user would see the start of a list and a Yes and a No button without knowing what they answer. I therefore keep the beginning and the last three lines, with a line of three dots between them. MaxBoxLines is 20 and TailLines is 3, so with one line for the dots 16 lines remain for the beginning, and a shortened text has exactly 20 lines.

Take a message of 40 lines, "Line 1" to "Line 40". At present the label receives all 40 of them. With the new code it receives "Line 1" to "Line 16", then "...", then "Line 38" to "Line 40", while the details pane holds all 40 lines. I put the whole text there and not just the omitted middle, so that the user can read or copy it in one piece. A text of exactly 20 lines passes the comparison with MaxBoxLines, comes back unchanged and gets no details button. At 21 lines the shortening begins, and lines 17 and 18 are the ones replaced by the dots.

Trailing blank lines would spoil this if they counted. A text that ends with several line breaks would fill its last three lines with nothing, and the question would be hidden again. shortenedText therefore drops blank lines at the end before it counts and before it takes the tail. If the remaining lines fit, it returns the original text and not the trimmed list, so a short text reaches the box character for character as before. A text that is entirely blank leaves an empty list, which also fits and is returned as passed.

Markup is the other case to respect. The label detects rich text by itself, and a line break in HTML source says little about the height of the result. Cutting such a text could also separate an opening tag from its closing tag, and the details pane would show the raw tags. Qt::mightBeRichText is the check Qt offers for this automatic detection, so I use it to leave those texts whole. It needs the QTextDocument header.

The details button must not disturb how the box is answered. Clicking it only opens or closes the pane; it neither ends exec nor becomes the clicked button, so it cannot be mistaken for an answer. I add it after the other buttons and, in question, after the default button is set. It is then last in the creation order, and a question asked without a default is less likely to give it the initial focus.

Escape needs separate care. QMessageBox treats the button of a box with a single button as the one that Escape presses. The details button makes a second button, and depending on the Qt version that rule may then no longer apply, so a long message with just OK could stop reacting to Escape. addDetails therefore names the single button as the escape button before it adds the details. With several buttons Qt decides by their roles, and the details button has the action role, which plays no part in that decision, so I leave those boxes alone.

Both functions need the same treatment, so the work sits in two helpers in the anonymous namespace. shortenedText is a pure function from text to text, and addDetails compares the box's text with the original to decide whether anything was left out. This keeps the decision about the limit in one place, and neither message nor question needs a condition of its own.

A test can open the box from a timer and inspect the active QMessageBox. It should check that 20 lines give the original text and an empty detailedText, and that 21 lines give 20 lines ending with the original last three, with the full text in detailedText. A long Yes and No question should still return the clicked button, and Escape should close a long message. A long text with trailing line breaks should still show its last written line, and a long HTML text should arrive unchanged.

@@ -2,13 +2,16 @@
  * Shows messages and questions in modal QMessageBox windows. Icons and buttons are translated from
  * the UserDialogs values to Qt's, and the clicked button back again, while status texts and the
  * error sound go to the two functions given to the constructor. exec holds the caller until the
- * box is closed.
+ * box is closed. A plain text of very many lines is shortened in the box, so that the buttons stay
+ * on the screen, and can be read in full behind the box's "Show Details..." button.
  */
 #include "MessageBoxDialogs.h"
 
 #include "MainWindowTexts.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -60,6 +63,47 @@
     return title.isEmpty() ? QString::fromLatin1(MainWindowTexts::ProgramTitle) : title;
 }
 
+// A message box grows with its text and cannot scroll, so a plain text gets at most this many lines.
+constexpr int MaxBoxLines = 20;
+// How many of them come from the end of a shortened text, where a question usually asks.
+constexpr int TailLines = 3;
+
+// The text as the box shows it: unchanged if it fits, otherwise its beginning and its last lines
+// with a line of dots between them.
+QString shortenedText(const QString &text)
+{
+    // Lines of markup are not lines on the screen, and a cut could separate a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would otherwise take the place of the last written ones.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxBoxLines)
+        return text;
+
+    // The dots take one line themselves.
+    const QStringList head = lines.mid(0, MaxBoxLines - TailLines - 1);
+    const QStringList tail = lines.mid(lines.size() - TailLines);
+    return head.join(QLatin1Char('\n')) + QStringLiteral("\n...\n") + tail.join(QLatin1Char('\n'));
+}
+
+// Puts the whole text behind a "Show Details..." button if the box shows it shortened. That button
+// only opens and closes the details; it never answers the box. Call this after the other buttons
+// are added, so that it comes last.
+void addDetails(QMessageBox &box, const QString &text)
+{
+    if (box.text() == text)
+        return;
+    // Escape presses the only button of a box. The details button makes a second one, so the
+    // first has to be named for Escape to keep working.
+    const QList<QAbstractButton *> buttons = box.buttons();
+    if (buttons.size() == 1)
+        box.setEscapeButton(buttons.first());
+    box.setDetailedText(text);
+}
+
 } // namespace
 
 // Both functions must be set, since calling an empty std::function throws std::bad_function_call.
@@ -71,14 +115,16 @@
 
 void MessageBoxDialogs::message(const QString &text, const QString &title, Icon icon)
 {
-    QMessageBox box(boxIcon(icon), boxTitle(title), text, QMessageBox::Ok, m_parent);
+    QMessageBox box(boxIcon(icon), boxTitle(title), shortenedText(text), QMessageBox::Ok, m_parent);
+    addDetails(box, text);
     box.exec();
 }
 
 UserDialogs::Button MessageBoxDialogs::question(
     const QString &text, const QString &title, Buttons buttons, Button defaultButton, Icon icon)
 {
-    QMessageBox box(boxIcon(icon), boxTitle(title), text, QMessageBox::NoButton, m_parent);
+    QMessageBox box(
+        boxIcon(icon), boxTitle(title), shortenedText(text), QMessageBox::NoButton, m_parent);
     // buttons is a set of flags, so Yes and No together add two buttons.
     for (const ButtonPair &pair : ButtonPairs)
         if (buttons & pair.ours)
@@ -86,6 +132,7 @@
     // Must follow the loop, because Qt can make only a button already in the box the default.
     if (defaultButton != NoButton)
         box.setDefaultButton(boxButton(defaultButton));
+    addDetails(box, text);
     box.exec();
     // Without a clicked button this yields NoButton, which is in no pair, so the loop below finds
     // nothing.
